The merge's comment key can only look for one text. Someone who wants the memories marked "packet" and those marked "aprs" has to merge twice, and there is no way to take the repeaters but leave out the packet ones.

Let the key hold several texts separated by `|`, any of which is enough. A text with `!` in front must not occur in the comment. Blanks around these texts should not count. Keys that contain no `|` and do not begin with `!` must select exactly what they select today, and the count must keep agreeing with what is merged.

The key filter sits in `IsMergeSelected`. When `useKey` is on and the key is not empty, it takes the first `kKeyLength` bytes of the key, puts them in upper case and looks for that one string in the upper-case comment of the source memory. The whole key is therefore a single literal text, and a memory qualifies only when its comment contains exactly that sequence of bytes.

That is too narrow for choosing memories by comment. Two unrelated texts cannot be asked for together, so the user has to run the merge twice and find a second start channel for the second run. An unwanted text cannot be expressed at all: if "repeater" also brings in packet repeaters, they have to be deleted after the merge.

An example shows the present result. With the key "packet|aprs" and a comment "APRS gateway", the code searches for "PACKET|APRS" inside "APRS GATEWAY". `find` returns `npos`, and the memory is left out. The `|` is just another character, so the key matches only a comment that contains the bar itself.

I want `|` to separate alternatives and a leading `!` to mark a text that must not occur. A memory passes when its comment holds none of the unwanted texts and, if any wanted texts are given, at least one of them. For "packet|aprs" the wanted list becomes "PACKET" and "APRS", and "APRS GATEWAY" contains the second, so the memory is now selected. For "repeater|!packet", a comment "Repeater north" passes, while "Packet repeater" is rejected although it contains a wanted text.

The other obvious route is a separate field in `MergeOptions` for excluded texts. That would change the options type and need a new control in the dialog and a new switch in the command-line tool. Both already hand the key text over in `MergeOptions`, so giving meaning to the text itself reaches both of them without touching their code. The price is that `|` and a leading `!` can no longer be searched for literally. I accept that, since both should be rare in memory comments.

Ordinary keys must keep their results, including blanks. Today a key " net" with a leading blank finds "Air net" but not "Network", and somebody may rely on that blank. `SplitKey` therefore passes a key without `|` and without a leading `!` on untouched as one wanted text. Only a key that uses one of the two marks has its parts trimmed, so "packet | aprs" and "packet|aprs" mean the same. Blanks before the first `!` are ignored when deciding whether the key is plain, so " !packet" also excludes.

Empty parts need a rule, because a search for an empty string succeeds in every comment. If "net|" produced an empty second alternative, every available memory would suddenly qualify while the user is still typing the key. I drop empty parts, so "net|" behaves like "net". A key such as "|" or a lone "!" leaves both lists empty and filters nothing, which fits the existing rule that an empty key filters nothing even with the option switched on.

The length limit stays on the key as a whole. The options describe the first 30 characters of the key as the ones that count, and I do not want that to become 30 per alternative. For "repeater|simplex|emergency net east" the first 30 bytes end after "emergency net", so the last alternative is "EMERGENCY NET". A cut text matches more comments than the full one would, but an overlong plain key already behaves that way. A `|` beyond the limit does not count either, because the cut comes before the key is examined.

Unwanted texts are checked first in `KeyAccepts`, so their position in the key has no effect: "!packet|repeater" and "repeater|!packet" give the same selection. A key made only of exclusions accepts every comment without those texts, including an empty comment. That is what I expect from "!packet", since a memory without a comment is certainly not marked as packet.

Splitting builds strings and two vectors, and the key does not change during a run over the source. The counting loop and the writing loop therefore each split it once and pass the result to a file-local `IsSelected`. `IsMergeSelected` keeps its signature and becomes a thin wrapper that splits the key and calls the same function, so its callers still compile. Leaving the loops on the public function would also be correct, but it would repeat the splitting for each available memory while counting and for every source memory while writing.

The important invariant is that counting and writing agree, because the count is what gets compared with the room before anything is written. Both loops use the same `SplitKey` and the same `IsSelected`, so a combined key cannot be counted one way and merged another. The comment at the top of the file names `IsMergeSelected` as the shared test, and so does the one in `CountMergeSelection`, so both have to name the new function. The available count does not depend on the key and stays as it is.

The availability and ham tests still run before the key and keep their conditions. Comment reading keeps its limit too, namely the smaller of the source's comment size and `kCommentLookLength`, so a text beyond 80 bytes is still not found, whether wanted or unwanted. Case is still ignored because each part goes through `Upper`, as the comment does. The declaration of `IsMergeSelected` speaks loosely of the key being in the comment, which fits a plain key best and could be reworded another time.

A test should use a source with the comments "Packet repeater", "Repeater north", "APRS gateway" and an empty one, all on available frequencies. "packet|aprs" should select the first and third, "repeater|!packet" only the second, and "!packet" all but the first. "aprs|" should select only the third, while "|" and "!" should select all four.

Two more checks protect what exists. A plain key with a leading blank should still need that blank in the comment, and a combined key longer than 30 bytes should be cut before it is split. For one combined key, the test should also run `MergeChannels` and confirm that the number of channels written equals `selected` from `CountMergeSelection`. That pins down the agreement the room check relies on.

@@ -3,8 +3,9 @@
  * LoadMergeBytes fills a MergeSource, and TakeLayout checks its table positions against the file
  * size, which is why the later readers index the bytes without testing again. MergeOk then checks
  * the start channel, counts the selection, compares it with the room and calls MergeChannels.
- * Counting and writing both choose memories through IsMergeSelected, so the number tested for room
- * is the number written.
+ * Counting and writing both split the comment key with SplitKey and choose memories through
+ * IsSelected, so the number tested for room is the number written. IsMergeSelected answers the same
+ * question for a single memory.
  */
 #include "core/exchange/merge.h"
 
@@ -39,6 +40,10 @@
 // length below.
 constexpr std::size_t kKeyLength = 30;
 constexpr std::size_t kCommentLookLength = 80;
+// The marks inside a search key: the first stands between alternatives, the second in front of a
+// text that must not occur in the comment.
+constexpr char kKeySeparator = '|';
+constexpr char kKeyExclude = '!';
 
 Message NotRadioDataFile(const std::string& path) {
   return StopMessage("Not a radio data file:\n" + path);
@@ -133,6 +138,60 @@
   return out;
 }
 
+// The search key taken apart, in upper case. A comment must hold none of the unwanted texts and,
+// when there are wanted ones, at least one of those.
+struct CommentKey {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool FiltersNothing() const { return wanted.empty() && unwanted.empty(); }
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsCBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsCBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The key of the options; without "Use Key" it has no texts and filters nothing.
+CommentKey SplitKey(const MergeOptions& options) {
+  CommentKey key;
+  if (!options.useKey)
+    return key;
+  // The length limit holds for the key as a whole, not for each alternative.
+  std::string_view rest = std::string_view(options.key).substr(0, kKeyLength);
+  // A key without marks is one text, searched with its blanks just as it was typed.
+  if (rest.find(kKeySeparator) == std::string_view::npos &&
+      !TrimBlanks(rest).starts_with(kKeyExclude)) {
+    if (!rest.empty())
+      key.wanted.push_back(Upper(rest));
+    return key;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kKeySeparator), rest.size());
+    std::string_view part = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const bool exclude = part.starts_with(kKeyExclude);
+    if (exclude)
+      part = TrimBlanks(part.substr(1));
+    // An empty text would be found in every comment, so "net|" has to mean the same as "net".
+    if (!part.empty())
+      (exclude ? key.unwanted : key.wanted).push_back(Upper(part));
+  }
+  return key;
+}
+
+// Whether a comment, given in upper case, passes the key.
+bool KeyAccepts(const CommentKey& key, const std::string& comment) {
+  const auto inComment = [&comment](const std::string& text) {
+    return comment.find(text) != std::string::npos;
+  };
+  // An unwanted text rules the memory out even when a wanted one occurs as well.
+  if (std::any_of(key.unwanted.begin(), key.unwanted.end(), inComment))
+    return false;
+  return key.wanted.empty() || std::any_of(key.wanted.begin(), key.wanted.end(), inComment);
+}
+
 // Copies a source name or comment entry into the document's entry of `targetSize` bytes: as many
 // bytes as the source entry has, at most the target's size, the last of them made 0. A source
 // entry of no bytes gives an empty text.
@@ -245,37 +304,45 @@
   return IsFrequencyCovered(document, DisplayFrequency(rx));
 }
 
+namespace {
+
+// IsMergeSelected for a key already split, so a run over the whole source splits it only once.
+bool IsSelected(const MergeSource& s, int n, const MergeOptions& options, const CommentKey& key,
+                const RadioDataFile& document, bool nineKhzMode) {
+  if (!IsMergeAvailable(s, n, document, nineKhzMode))
+    return false;
+  // The ham limits are in 10 Hz units, so the summary's value goes in undivided.
+  if (options.hamOnly && !IsHamFrequency(SourceSummary(s, n).receive))
+    return false;
+  // A key without any text filters nothing, even with the option switched on.
+  if (key.FiltersNothing())
+    return true;
+  // Both sides are put in upper case, so the search ignores letter case. The limit is the
+  // smaller of entry size and look length, which keeps the read inside the entry.
+  const std::string comment =
+      Upper(SourceText(s, s.commentOffset + static_cast<std::uint64_t>(n - 1) * s.commentSize,
+                       std::min<std::size_t>(s.commentSize, kCommentLookLength)));
+  return KeyAccepts(key, comment);
+}
+
+}  // namespace
+
 bool IsMergeSelected(const MergeSource& s, int n, const MergeOptions& options,
                      const RadioDataFile& document, bool nineKhzMode) {
-  if (!IsMergeAvailable(s, n, document, nineKhzMode))
-    return false;
-  // The ham limits are in 10 Hz units, so the summary's value goes in undivided.
-  if (options.hamOnly && !IsHamFrequency(SourceSummary(s, n).receive))
-    return false;
-  // An empty key filters nothing, even with the option switched on.
-  if (options.useKey && !options.key.empty()) {
-    std::string key = Upper(std::string_view(options.key).substr(0, kKeyLength));
-    // Both sides are put in upper case, so the search ignores letter case. The limit is the
-    // smaller of entry size and look length, which keeps the read inside the entry.
-    std::string comment =
-        Upper(SourceText(s, s.commentOffset + static_cast<std::uint64_t>(n - 1) * s.commentSize,
-                         std::min<std::size_t>(s.commentSize, kCommentLookLength)));
-    if (comment.find(key) == std::string::npos)
-      return false;
-  }
-  return true;
+  return IsSelected(s, n, options, SplitKey(options), document, nineKhzMode);
 }
 
 MergeCounts CountMergeSelection(const MergeSource& s, const MergeOptions& options,
                                 const RadioDataFile& document, bool nineKhzMode) {
   MergeCounts counts;
+  const CommentKey key = SplitKey(options);
   for (int n = 1; n <= s.channelCount; ++n) {
-    // Tested here as well as in IsMergeSelected, because available memories are counted even when
-    // the options leave them out.
+    // Tested here as well as in IsSelected, because available memories are counted even when the
+    // options leave them out.
     if (!IsMergeAvailable(s, n, document, nineKhzMode))
       continue;
     ++counts.available;
-    if (IsMergeSelected(s, n, options, document, nineKhzMode))
+    if (IsSelected(s, n, options, key, document, nineKhzMode))
       ++counts.selected;
   }
   return counts;
@@ -295,9 +362,10 @@
 void MergeChannels(RadioDataFile& document, const MergeSource& s, const MergeOptions& options,
                    int start, bool nineKhzMode) {
   const int count = ChannelCount(document);
+  const CommentKey key = SplitKey(options);
   int t = start;
   for (int n = 1; n <= s.channelCount; ++n) {
-    if (!IsMergeSelected(s, n, options, document, nineKhzMode))
+    if (!IsSelected(s, n, options, key, document, nineKhzMode))
       continue;
     // The target t moves on only after a write, so skipped source memories leave no gaps. Running
     // past the last channel ends the merge early; MergeOk's room check comes before that.
